When a preset's own skin fails to load, the user can pick a replacement file, but the plug-in GUI tests do not cover that choice succeeding. A regression could overwrite the user's global skin or drop the choice unnoticed. Cover it: the chosen skin belongs to the preset, the global settings stay untouched, and reopening asks nothing. Also check that a global choice leaves the GUI on the global skin.

CAudioPluginSkinGUI has two places where a chosen file can end up: the preset's own skin path or the global skin in the default settings. The test AChosenSkinBecomesTheGlobalSkinAndAFailedChoiceAsksAgain covers the global one. It checks the two "Choose global skin" dialogs, that settings.globalSkin equals goodSkin, and that there is a single save. The preset's dialog has no counterpart where the user picks a working file. If that path wrote to the global settings by mistake, every preset that follows the global skin would change its look, and the suite would not notice.

I want a separate test for the preset's choice, not more assertions in the global test, because the two start from different flags. SetSkinFile takes the GUI off the global skin, while a fresh GUI starts on it. The recorded user already answers one dialog with its chosen path and then goes back to Cancel, so setting user.chosen is enough and no custom hook is needed. The Cancel afterwards also helps: if a later Open asks again by mistake, the title is still recorded.

The chosen file needs a path of its own. The fixture uses goodSkin as the factory default too, so a GetSkinFile result equal to goodSkin could mean either the user's choice or the last fallback. With the same skin text written to mine.xml, the path tells them apart. The exact alert list adds to this: a single kChooseSkinMessage means that neither the global skin nor the factory default was announced as a fallback.

Take badSkin as the preset's skin and mine.xml as the answer. Open should return true with one alert and one "Choose skin for current preset" dialog. GetSkinFile should give the mine.xml path, GetUseGlobalSkin should be false, settings.globalSkin should still hold the missing path it had before, and settings.saves should be 0. After Close and a second Open, both recorded lists should still have one entry, because the preset now names a file that loads. If the GUI kept badSkin as the preset's path and loaded it again, that second Open would add another alert. For the global choice with badSkin and then goodSkin, the present checks look only at Open's result, the alerts, the dialogs and the settings object. They would pass even if the GUI had turned the choice into a preset skin as well, so I also check that GetUseGlobalSkin is true and that a skin is loaded.

These expectations rest on the GUI's documented fallback order, in which a file the user chooses comes before the global skin, and on the dialog's own title. I infer from them that the chosen path is stored as the preset's skin; the implementation of ChooseSkinFile still has to be checked for that. I leave the preset's modified flag out, because SetSkinFile probably sets it before the dialog appears, so it would prove nothing about the choice.

@@ -149,6 +149,32 @@
     EXPECT_EQ(settings.saves, 0);
 }
 
+TEST_F(PluginSkinGUI, ASkinChosenForThePresetStaysWithItAndLeavesTheGlobalSkinAlone)
+{
+    // A file of its own: the good skin is also the factory default, so its path could not tell the
+    // user's choice from the last fallback.
+    const std::string mine = WriteTestSkin(root / "skins" / "mine.xml", kPluginSkin);
+    const std::string globalBefore = settings.globalSkin;
+    CAudioPluginSkinGUI& skinGUI = Make();
+    skinGUI.SetSkinFile(badSkin.c_str());
+    user.chosen = mine;
+    EXPECT_TRUE(skinGUI.Open(&host.content));
+    EXPECT_EQ(user.alerts, std::vector<std::string>{kError + CAudioPluginSkinGUI::kChooseSkinMessage});
+    EXPECT_EQ(user.dialogs, std::vector<std::string>{"Choose skin for current preset"});
+    EXPECT_TRUE(skinGUI.GetSkinWidget().IsLoaded());
+    EXPECT_EQ(skinGUI.GetSkinFile(), mine);
+    EXPECT_FALSE(skinGUI.GetUseGlobalSkin());
+    EXPECT_EQ(settings.globalSkin, globalBefore);
+    EXPECT_EQ(settings.saves, 0);
+
+    // The preset now names a skin that loads, so the next open has nothing to ask.
+    skinGUI.Close();
+    ASSERT_TRUE(skinGUI.Open(&host.content));
+    EXPECT_EQ(user.alerts.size(), 1u);
+    EXPECT_EQ(user.dialogs.size(), 1u);
+    EXPECT_EQ(skinGUI.GetSkinFile(), mine);
+}
+
 TEST_F(PluginSkinGUI, AChosenSkinBecomesTheGlobalSkinAndAFailedChoiceAsksAgain)
 {
     CAudioPluginSkinGUI& skinGUI = Make();
@@ -168,6 +194,8 @@
     EXPECT_EQ(user.alerts, (std::vector<std::string>{kError + CAudioPluginSkinGUI::kChooseSkinMessage,
                                                      kError + CAudioPluginSkinGUI::kChooseSkinMessage}));
     EXPECT_EQ(user.dialogs, (std::vector<std::string>{"Choose global skin", "Choose global skin"}));
+    EXPECT_TRUE(skinGUI.GetSkinWidget().IsLoaded());
+    EXPECT_TRUE(skinGUI.GetUseGlobalSkin()) << "the choice is not the preset's own";
     EXPECT_EQ(settings.globalSkin, goodSkin);
     // Two choices but one save: the settings are written for the choice that loaded, not for the
     // one that failed.
